When one of the checks in the database fuzz target fails, the process just traps. Nothing says which expectation was broken, what the two sizes or counts were, or which error the engine had just shown, so a crash has to be taken into a debugger before anyone knows what it is about.

A failing check in this target should say on stderr what is wrong. Where two numbers must agree, it should give both. Where the engine's outcome is in question, it should give the errors the view was shown. What is checked, and stopping by a trap, must stay as they are.

The target has one helper, `check(bool condition)`, and on a false condition it goes straight to `__builtin_trap()`. The rule that was broken exists only as source code at the call site. Whoever picks up the crash gets a signal and perhaps a stack trace, and in an optimised build many calls to such a small inlined function can easily end up sharing one trap, so even the line may be unreliable.

The loss is worst where the target already holds the explanation. After `engine.CommitDatabase()` it looks for "The check of the rewritten database failed" in `view.errors.back()` and traps when it finds it. That string is the engine's own account of the failure, and it disappears with the process. The same happens when the reopened database is not open, because the reason is probably sitting in `view.errors`.

Several other conditions compare two numbers: the 13 detail lines, the preview's records against the compacted bodies, the sizes of the written files, and the rows after the reopen. With a bare boolean, the reader cannot tell a result that is off by one record from one that is empty, although this is usually the first thing to ask about a size mismatch.

I therefore want three forms of check. `check` takes a text and writes it before the trap. `checkEqual` takes the actual and the expected number and writes both. `checkShown` takes the view, writes each error in `view.errors`, and then hands over to `check` with its own text. They all prefix their output with the target's name so that it stands out in a fuzzer's log.

A macro that turns the condition into a string would need fewer words at the call sites, but it would print an expression such as `written || namedNoTitle` rather than a sentence, and it would still show no values. `assert` has the same weakness and also vanishes when `NDEBUG` is defined, which a fuzzing build may well do. `std::source_location` would give a line number but no values or errors either, and it depends on how recent the standard library is.

Throwing an exception that carries the text is not an option. `Quiet::setPosition` is called from inside the compaction, so an exception raised there would travel through the code under test, and a handler on the way could swallow it. The trap must stay the last step in the same function that finds the problem, and the text has to be out before it. Writing with `std::fprintf` to `stderr`, each message ending in a newline, does that without any flush, because `stderr` is not fully buffered.

As a first example, take a node whose details come out as 12 lines. Under the present code, `size() == 13` is false and the process traps silently. With `checkEqual` it first writes `fuzz_database: lines of node details: 12 instead of 13` and then traps. With 13 lines neither version writes anything, and the loop goes on to the next row.

As a second example, suppose the engine's commit shows an error containing "The check of the rewritten database failed". Today the `find` result differs from `npos` and the process traps, taking the error with it. With `checkShown`, the full error goes to stderr after `fuzz_database: error shown: `, followed by `fuzz_database: the check of the files put in place failed`, and then the trap comes. If an earlier operation had also shown an error, that one is written first, in the order the view received it, which is useful context.

Some conditions join two questions with `&&`, and those deserve separate texts. The refusal for lack of memory asks both that the right error is shown and that `fs.files == before`, which are different bugs. The reopen asks both that the database is open and that it has `kept` rows. Splitting them keeps the order of evaluation: the first statement traps before the second is reached, just as the short circuit stops today. The accepted inputs are therefore the same. The three remainders in `checkCompacted` split in the same way, so that the text says which body ends in a partial record.

Types need a little care. `checkEqual` takes two `std::uint64_t` values. The body sizes in `checkCompacted` are already kept in that type, and the sizes and counts passed elsewhere are unsigned, so widening them changes no comparison. For printing I cast to `unsigned long long` and use `%llu`, which is right on every platform whatever `std::uint64_t` is an alias of. The order of the arguments matters as well: the value under test comes first, because the message reads "actual instead of expected". For the preview, that means the preview's figure comes first and the compacted body's size second.

The texts should describe the problem rather than the rule, since they are read only once something has failed. "a compacted install is not live" can be understood without knowing which way the condition was written. For `checkEqual` the text names the quantity instead, because the two numbers then complete the sentence. `checkCompacted` does not print the references themselves; the failing input reproduces them, and the text already says which kind of reference is wrong.

No new fuzz input is needed, because the conditions accept and reject exactly what they do now. An existing corpus should run as before with no output from these helpers, and that is the thing to confirm. To see the messages, I can temporarily change an expected number, for example 13 to 14, and run any input that opens with at least one row: stderr should then say `lines of node details: 13 instead of 14` before the process stops. The only new dependency is `<cstdio>` from the standard library.

@@ -3,6 +3,7 @@
 // put in place), checking what a written database must always be.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,38 @@
 
 using namespace kavrin;
 
-void check(bool condition) {
+// Stops the fuzzer when `condition` does not hold, after writing to stderr what is wrong.
+void check(bool condition, const char* problem) {
     if (!condition) {
+        std::fprintf(stderr, "fuzz_database: %s\n", problem);
         __builtin_trap();
     }
 }
 
+// The same for two sizes or counts that must be equal, with both of them.
+void checkEqual(std::uint64_t actual, std::uint64_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "fuzz_database: %s: %llu instead of %llu\n", what,
+                     static_cast<unsigned long long>(actual),
+                     static_cast<unsigned long long>(expected));
+        __builtin_trap();
+    }
+}
+
+// The same for how an engine operation ended, with the errors the view was shown.
+void checkShown(bool condition, const fuzz::FuzzView& view, const char* problem) {
+    if (!condition) {
+        for (const std::string& error : view.errors) {
+            std::fprintf(stderr, "fuzz_database: error shown: %s\n", error.c_str());
+        }
+    }
+    check(condition, problem);
+}
+
 struct Quiet : CompactionReporter {
-    void setPosition(int percent) override { check(percent >= 0 && percent <= 100); }
+    void setPosition(int percent) override {
+        check(percent >= 0 && percent <= 100, "a compaction position outside 0 to 100");
+    }
     void pump() override {}
     void titlePassStarting() override {}
 };
@@ -39,17 +64,19 @@
     const std::uint64_t nodes = out.NewNodesMS.size();
     const std::uint64_t titles = out.NewTitlesMS.size();
     const std::uint64_t installs = out.NewInstallsMS.size();
-    check(nodes % node::kSize == 0 && titles % title::kSize == 0 && installs % install::kSize == 0);
+    check(nodes % node::kSize == 0, "the compacted nodes end in a partial record");
+    check(titles % title::kSize == 0, "the compacted titles end in a partial record");
+    check(installs % install::kSize == 0, "the compacted installs end in a partial record");
     const std::uint64_t wholeOldTitles = oldTitleBytes / title::kSize * title::kSize;
     for (std::uint64_t p = 0; p < installs; p += install::kSize) {
         const std::uint8_t* r = out.NewInstallsMS.data() + p;
-        check(installState(r) == 0);
+        check(installState(r) == 0, "a compacted install is not live");
         const std::uint32_t nodeRef = installNodeRef(r);
-        check(nodeRef % node::kSize == 0 && nodeRef < nodes);
+        check(nodeRef % node::kSize == 0 && nodeRef < nodes, "an install names no written node");
         const std::uint32_t titleRef = installTitleRef(r);
         const bool written = titleRef % title::kSize == 0 && titleRef < titles;
         const bool namedNoTitle = titleRef % title::kSize != 0 || titleRef >= wholeOldTitles;
-        check(written || namedNoTitle);
+        check(written || namedNoTitle, "an install names an old title but no written one");
     }
 }
 
@@ -96,17 +123,19 @@
     engine.CloseDatabase();
     engine.OpenDatabase();
     if (!engine.context().IsOpen) {
-        check(!view.errors.empty());
+        check(!view.errors.empty(), "the open failed without showing an error");
         return 0;
     }
     const NodeList& list = engine.nodeList();
     const std::uint64_t nodeBody = engine.context().NodesMS.size();
-    check(list.count() <= nodeBody / node::kSize);
+    check(list.count() <= nodeBody / node::kSize, "the list has more rows than node records");
     for (std::size_t i = 0; i < list.count(); ++i) {
-        check(list.row(i).data % node::kSize == 0 && list.row(i).data + node::kSize <= nodeBody);
+        check(list.row(i).data % node::kSize == 0 && list.row(i).data + node::kSize <= nodeBody,
+              "a row names no whole node record");
         view.selection = {i};
         engine.ShowSelectedNodeDetails();
-        check(view.lines[static_cast<std::size_t>(LineList::NodeStats)].size() == 13);
+        checkEqual(view.lines[static_cast<std::size_t>(LineList::NodeStats)].size(), 13,
+                   "lines of node details");
     }
     engine.NodesLVColumnClick(flags % 4);
     engine.FixDuplicates();
@@ -129,13 +158,16 @@
     const DatabaseContext& ctx = engine.context();
     CompactedBodies out = compactBodies(ctx.NodesMS.span(), ctx.InstallsMS.span(),
                                         ctx.TitlesMS.span(), entries, quiet);
-    check(out.NewNodesMS.size() == kept * node::kSize);
+    checkEqual(out.NewNodesMS.size(), kept * node::kSize, "bytes of compacted nodes");
     checkCompacted(out, ctx.TitlesMS.size());
     // The preview counts what the compaction builds, without building it.
     const CommitPreview preview = engine.PreviewCommit();
-    check(preview.after[kNodeFile].records * node::kSize == out.NewNodesMS.size());
-    check(preview.after[kInstallFile].records * install::kSize == out.NewInstallsMS.size());
-    check(preview.after[kTitleFile].records * title::kSize == out.NewTitlesMS.size());
+    checkEqual(preview.after[kNodeFile].records * node::kSize, out.NewNodesMS.size(),
+               "bytes of nodes in the preview");
+    checkEqual(preview.after[kInstallFile].records * install::kSize, out.NewInstallsMS.size(),
+               "bytes of installs in the preview");
+    checkEqual(preview.after[kTitleFile].records * title::kSize, out.NewTitlesMS.size(),
+               "bytes of titles in the preview");
 
     if ((flags & 8) != 0) {
         // Refused before anything is written.
@@ -143,9 +175,10 @@
         const auto before = fs.files;
         engine.CommitDatabase();
         fuzz::setMemoryHeadroom(std::uint64_t{8} << 30);
-        check(!view.errors.empty() &&
-              view.errors.back().starts_with("Not enough memory for the commit") &&
-              fs.files == before);
+        checkShown(!view.errors.empty() &&
+                       view.errors.back().starts_with("Not enough memory for the commit"),
+                   view, "the commit was not refused for lack of memory");
+        check(fs.files == before, "a refused commit changed the files");
         return 0;
     }
 
@@ -153,17 +186,21 @@
     engine.CommitDatabase();
     if (!view.errors.empty()) {
         // The check of the files put in place finds them as written, whatever went in.
-        check(view.errors.back().find("The check of the rewritten database failed") ==
-              std::string::npos);
+        checkShown(view.errors.back().find("The check of the rewritten database failed") ==
+                       std::string::npos,
+                   view, "the check of the files put in place failed");
         return 0;
     }
     const std::vector<std::uint8_t>& written = fs.files.at("/db/Kavrin.cmp");
-    check(written.size() == header::kSize + out.NewNodesMS.size());
+    checkEqual(written.size(), header::kSize + out.NewNodesMS.size(), "bytes of the node file");
     check(std::equal(out.NewNodesMS.data(), out.NewNodesMS.data() + out.NewNodesMS.size(),
-                     written.begin() + header::kSize));
-    check(fs.files.at("/db/Kavrin.ttl").size() == header::kSize + out.NewTitlesMS.size());
+                     written.begin() + header::kSize),
+          "the node file holds other bytes than the compacted nodes");
+    checkEqual(fs.files.at("/db/Kavrin.ttl").size(), header::kSize + out.NewTitlesMS.size(),
+               "bytes of the title file");
     view.errors.clear();
     engine.OpenDatabase();
-    check(engine.context().IsOpen && engine.nodeList().count() == kept);
+    checkShown(engine.context().IsOpen, view, "the written database does not open");
+    checkEqual(engine.nodeList().count(), kept, "rows of the written database");
     return 0;
 }
